When the last explicit route is gone, the saved copy must disappear from disk. The clean stop test accepts an empty file left behind just as readily as no file, and its comment even calls the copy empty. The saved-copy tests should tell the two apart after a clean stop, and also after ordinary saves, because a stale file misstates what the service leaves on the host.

At the end of the clean stop test, the expected result for the accepted deletion is that service.saved() equals the empty string. That comparison is too weak. test::read_file returns empty text when a file cannot be read, and saved() probably comes straight from it, so a missing file and a file of zero bytes look the same. The declaration of explicit_routes_save is stricter: it removes the copy when no route is held. The comment above the check says the copy "is empty", which describes the wrong outcome.

With refused_at_stop false, suppose the stop truncated the copy instead of removing it. Under the present lines, saved() gives "", the expected value is "", explicit_route_held gives false, and the test passes. Once the file itself is looked for, std::ifstream on that zero-byte file opens, good() is true, the expected value is false, and the case fails as it should. With refused_at_stop true, the file holds "10.214.0.128/25|en0\n", so good() is true and matches the flag. The same expression therefore serves both rows of the table, and I keep the text comparison, since existence alone says nothing about the content.

I considered making saved() return a marker for a missing file, but that changes a helper's meaning for the sake of one caller. An ifstream check on the path is enough. Its limit is that it also reports false for a file that exists but cannot be opened. That hardly matters here, because the copy belongs to the same user who runs the test.

The clean stop reaches the removal by way of an owed deletion, so I also want the plain path pinned: routes added, released and saved with no refusal involved. The test just before the new place ends by releasing 10.1.2.3/32 and does not look at the copy afterwards. A separate case is clearer than extending that one, which is about links and file mode. It starts with a save while nothing is held, which must not create a file. It then holds a host route and the network 10.20.0.0/16. After the host route is released and the copy saved, the text must be exactly "10.20.0.0/16|en0\n". After the network is released and the copy saved again, the file must be gone.

I do not compare the text while both routes are held, because the order of the lines is a separate matter and this case does not need it. The intermediate comparison with one route left still matters: it proves that a file exists just before the last save, so the final absence cannot pass merely because nothing was ever written. The deletions have to succeed for this, otherwise the route would stay owed and stay listed; the recording back end accepts them by default. Only test expectations and one comment change, and the documented behaviour of explicit_routes_save already satisfies them.

@@ -114,6 +114,27 @@
     explicit_route_release(lp, this, nullptr, "10.1.2.3/32");
 }
 
+// The copy follows the routes held at each save: a save with none held makes no file, a released
+// route loses its line, and the file goes with the last route. An empty file would read as ""
+// just as a missing one does, so the file itself is looked for.
+TEST_F(SavedCopy, GoesWithTheLastRouteAndIsNeverLeftEmpty) {
+    explicit_routes_save(lp);
+    EXPECT_FALSE(std::ifstream(saved_path()).good()) << "a copy was made of no routes";
+
+    ASSERT_EQ(explicit_route_add(lp, this, nullptr, {"10.1.2.3", 32, "192.168.1.1", "en0", {}}),
+              explicit_add::added);
+    ASSERT_EQ(explicit_route_add(lp, this, nullptr, {"10.20.0.0", 16, "192.168.1.1", "en0", {}}),
+              explicit_add::added);
+    explicit_routes_save(lp);
+    explicit_route_release(lp, this, nullptr, "10.1.2.3/32");
+    explicit_routes_save(lp);
+    EXPECT_EQ(saved(), "10.20.0.0/16|en0\n");
+
+    explicit_route_release(lp, this, nullptr, "10.20.0.0/16");
+    explicit_routes_save(lp);
+    EXPECT_FALSE(std::ifstream(saved_path()).good()) << "the copy outlived the last route";
+}
+
 // Of the six lines, two are skipped as malformed: the free text, and the host bits under /8. A
 // line with no interface is deleted with if=-, and the last line is still read without its
 // newline. The file is then removed, so a second clean-up makes no calls.
@@ -275,8 +296,11 @@
         std::vector<std::string> calls = test::fake().calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), gone), 1);
         // When refused, the copy keeps the /25 line and the route stays held; when accepted, the
-        // copy is empty and nothing is held.
+        // copy is removed and nothing is held. A missing copy and an empty one both read as "",
+        // so the file itself is looked for as well.
         EXPECT_EQ(service.saved(), c.refused_at_stop ? "10.214.0.128/25|en0\n" : "");
+        EXPECT_EQ(std::ifstream(service.dir.file("excl-routes")).good(), c.refused_at_stop)
+            << "the copy must exist exactly while a deletion is owed";
         EXPECT_EQ(explicit_route_held(lp, "10.214.0.128/25"), c.refused_at_stop);
     }
 }
